The main window draws its own caption buttons, and it offers neither the usual window menu nor a way to pick an exact size. A right click on the title strip, or Alt+Space, should open a menu with restore, minimise, maximise and close. The menu should also offer a choice of 794 × 545, 1024 × 700 and 1280 × 800. A chosen size centres the window on its current screen. Commands that do not suit the window's state, and sizes too large for the screen, should be greyed. The caption's tooltip should name the keys. This helps keyboard users and anyone who wants the default size back.

The main window is frameless, so the system supplies no title bar and probably no window menu either. What the window offers instead is a set of caption buttons: `btnClose`, `btnMinimize`, `btnMaximize` and `btnRestore`, each connected straight to the matching `QWidget` slot. Those connections are mouse-only, because they hang on `TPictureButton::clicked`. The one window command that has a key in `AddKeys` is quitting, on Ctrl+Q.

The size is the second gap. The constructor calls `resize(DesignWidth, DesignHeight)` once and centres the window on the primary screen. After the user has dragged the border, nothing here brings the window back to 794 × 545 short of starting the program again. A menu is the natural home for both needs, since users already expect one on a title strip.

I build the menu in a free function, `NewTitleMenu`, beside the other helpers in the anonymous namespace. It needs only a `QWidget &`, because `showNormal`, `showMinimized`, `showMaximized` and `close` are all public slots of `QWidget`. That keeps the class declaration as it is. The menu is a child of the window with the object name held in `TitleMenuName`, so `AddKeys` can find it without a new data member.

For the right click I use `Qt::CustomContextMenu` and the `customContextMenuRequested` signal rather than testing for the right button in the mouse handlers. Qt then decides whether the request comes on press or on release, as the platform prefers. The position arrives in the window's own coordinates, even when the request starts on a child label that passes it on.

The signal can fire for any place whose child does not handle the request, so the handler asks `IsDragArea` first. That is the window's existing notion of the title strip, and the places that answer to a drag should be the ones that open the window menu. A right click on a bar button or inside the panel therefore still opens no window menu.

One interaction needs care. If the left button is held on the strip when the menu opens, the menu receives the release and the window does not. `m_dragStart` would then stay set and could turn a later, unrelated press into a window move. The handler resets it before calling `popup`.

The entries have to reflect the window's state. I refresh them on `aboutToShow`, so they are computed at the moment they matter and cannot go stale between openings. Restore is enabled only while the window is maximised or full screen. Maximise and the size submenu are enabled only while it is neither. Minimise and close always stay available.

I grey the sizes in a maximised window instead of restoring it first. `showNormal` may complete asynchronously under some window managers, and a `resize` issued right after it can be lost or overridden. Choosing restore and then a size is one more step, but its result is predictable.

Each size entry resizes the window and then centres it on `window.screen()`. Without the centring, growing from a position near the right or bottom edge would push part of the window off the screen. The constructor already has this arithmetic for the primary screen, so I move it into `CentreOn` and let both callers use it. The constructor still passes the primary screen, and a null screen still leaves the position alone, so the starting position does not change. The controls follow the new size by themselves, since the file's opening comment says that `LayoutControls` places everything on each resize.

Take a screen whose free area is 1366 × 728 with its corner at the origin. Its centre is (682, 363). At 1024 × 700 the window's own centre is (511, 349), so picking that entry moves the window to (171, 14), wholly inside the free area. The design size has its centre at (396, 272) and lands at (286, 91), which is what the constructor computes at start-up on the same screen. The 1280 × 800 entry is greyed there, because 800 exceeds 728. Today the last of these positions is computed only at start-up and the first is reached only by dragging.

The close entry shows Ctrl+Q, but only as text after a tab character. If I gave the action a real shortcut, the same sequence would belong to both the action and the `AddShortcut` entry in one window. Qt would treat it as ambiguous and might run neither. To keep the shown keys and the working keys from drifting apart, both read them from `QuitKeys`. The entry calls `close`, exactly like the button, so it goes through `closeEvent` and asks the same question before quitting.

Alt+Space is the customary key for a window menu, and `AddShortcut` limits it to the time when this window is active. Some desktops grab that combination for themselves before an application receives it, in which case the right click remains. From the keyboard there is no pointer position to use, so the menu opens at `Margin` from the left and at `BandTop`, just under the caption row. The caption's tooltip names the keys, in the same form that the close button's tooltip uses.

I considered remembering the chosen size between runs and decided against it. That would introduce a stored setting and make the starting size depend on the previous session, whereas the constructor now gives a fixed one. Wayland needs a remark as well: a client cannot position its own top-level window there, so the centring has no effect, as is already true of the constructor's `move`, but the resize still works.

A test should find the menu through `Control` with the name `pmTitle`, show it, and check that restore is disabled and maximise enabled in a normal window, with the opposite after `showMaximized`. It should trigger the 794 × 545 entry after a resize and compare the window's size, provided the test screen is large enough. It should also request a context menu on the caption and on a bar button and expect the menu to be visible only for the caption. Finally, it should pin that Ctrl+Q still reaches the quit question, because a duplicate shortcut would break precisely that.

@@ -6,11 +6,13 @@
  * requested papers replace the panel's content through TPaperHost, and HoldPanelOwner then marks
  * the panel's owner in the bar. LayoutControls places everything from the current size on each
  * resize and full-window change, and LayoutBar moves the commands that do not fit into the menu
- * button. Closing asks first, then Shutdown frees the module windows before destroying the context
+ * button. A right click on the title strip or Alt+Space opens the window menu that NewTitleMenu
+ * builds. Closing asks first, then Shutdown frees the module windows before destroying the context
  * this window built.
  */
 #include "TfrmMain.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
@@ -89,6 +91,12 @@
 // The module the program opens on.
 const QString StartModule = u"zytk"_s;
 
+// The object name of the title strip's menu, a direct child of the window.
+const QString TitleMenuName = u"pmTitle"_s;
+
+// The sizes the title strip's menu offers, the design size first.
+const QSize WindowSizes[] = {{DesignWidth, DesignHeight}, {1024, 700}, {1280, 800}};
+
 // Adapts a window class with a (QWidget *parent) constructor to the factory form the module table
 // takes, as in New<TfrmChapter>.
 template <class TWindow>
@@ -143,6 +151,73 @@
     return region;
 }
 
+// The keys that quit, named by the close button's tooltip and the title strip's menu.
+QKeySequence QuitKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_Q);
+}
+
+// Centres the window in the screen's free area; without a screen it keeps its position.
+void CentreOn(QWidget &window, const QScreen *screen)
+{
+    if (screen)
+        window.move(screen->availableGeometry().center() - window.rect().center());
+}
+
+// Adds the submenu that gives the window one of WindowSizes.
+QMenu *AddSizeMenu(QMenu &menu, QWidget &window)
+{
+    QMenu *sizes = menu.addMenu(u"窗口大小"_s);
+    for (const QSize &size : WindowSizes) {
+        QAction *action = sizes->addAction(u"%1 × %2"_s.arg(size.width()).arg(size.height()));
+        action->setData(size);
+        action->setCheckable(true);
+        // Centred again, so a window that grows near the screen's edge does not leave the screen.
+        QObject::connect(action, &QAction::triggered, &window, [&window, size] {
+            window.resize(size);
+            CentreOn(window, window.screen());
+        });
+    }
+    // The current size is ticked; a size larger than the screen's free area cannot be chosen.
+    QObject::connect(sizes, &QMenu::aboutToShow, &window, [sizes, &window] {
+        const QScreen *screen = window.screen();
+        const QList<QAction *> actions = sizes->actions();
+        for (QAction *action : actions) {
+            const QSize size = action->data().toSize();
+            action->setChecked(size == window.size());
+            action->setEnabled(screen && size.boundedTo(screen->availableSize()) == size);
+        }
+    });
+    return sizes;
+}
+
+// The window menu a frameless window does not get from the system.
+QMenu *NewTitleMenu(QWidget &window)
+{
+    auto *menu = new QMenu(&window);
+    menu->setObjectName(TitleMenuName);
+    QAction *restore = menu->addAction(u"还原"_s);
+    QAction *minimize = menu->addAction(u"最小化"_s);
+    QAction *maximize = menu->addAction(u"最大化"_s);
+    QMenu *sizes = AddSizeMenu(*menu, window);
+    menu->addSeparator();
+    // The keys are only shown here: as the action's shortcut they would be ambiguous with the
+    // window's own.
+    QAction *quit = menu->addAction(u"关闭"_s + u'\t' + QuitKeys().toString(QKeySequence::NativeText));
+    QObject::connect(restore, &QAction::triggered, &window, &QWidget::showNormal);
+    QObject::connect(minimize, &QAction::triggered, &window, &QWidget::showMinimized);
+    QObject::connect(maximize, &QAction::triggered, &window, &QWidget::showMaximized);
+    QObject::connect(quit, &QAction::triggered, &window, &QWidget::close);
+    // A window that fills its screen can only be restored; any other can be enlarged or sized.
+    QObject::connect(menu, &QMenu::aboutToShow, &window, [restore, maximize, sizes, &window] {
+        const bool filled = window.isMaximized() || window.isFullScreen();
+        restore->setEnabled(filled);
+        maximize->setEnabled(!filled);
+        sizes->menuAction()->setEnabled(!filled);
+    });
+    return menu;
+}
+
 }  // namespace
 
 TfrmMain::TfrmMain(const QString &appPath, QWidget *parent) : TfrmBaseForm(parent)
@@ -153,9 +228,8 @@
     setMinimumSize(MinimumSize);
     resize(DesignWidth, DesignHeight);
     THtmlView::PrepareWindow(*this);
-    // Centres the window on the primary screen; without a screen it keeps its position.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // The window starts on the primary screen; the title strip's menu later uses the current one.
+    CentreOn(*this, QGuiApplication::primaryScreen());
 
     // The failure text stays only if the context cannot be built; otherwise it is replaced below
     // by the program name and version.
@@ -304,6 +378,17 @@
     connect(btnMaximize, &TPictureButton::clicked, this, &QWidget::showMaximized);
     connect(btnRestore, &TPictureButton::clicked, this, &QWidget::showNormal);
 
+    // A right click opens the window menu wherever a left press could drag the window.
+    QMenu *titleMenu = NewTitleMenu(*this);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, titleMenu](const QPoint &position) {
+        if (!IsDragArea(position))
+            return;
+        // The menu takes the release of a left button still held, so a pending drag ends here.
+        m_dragStart.reset();
+        titleMenu->popup(mapToGlobal(position));
+    });
+
     imgLeft = NewPicture(QStringLiteral("imgLeft"), this, QSize(Margin, BandHeight));
     imgBack = NewPicture(QStringLiteral("imgBack"), this, QSize(0, BandHeight));
     // Stretched by LayoutControls over the whole width between imgLeft and imgRight.
@@ -374,10 +459,17 @@
             Button(name)->setToolTip(ToolTipWithKeys(Button(name)->Hint(), key.keys));
     }
     // Quitting asks first, as the close button does.
-    const QKeySequence quit(Qt::CTRL | Qt::Key_Q);
+    const QKeySequence quit = QuitKeys();
     // close() goes through closeEvent, which asks before quitting.
     AddShortcut(*this, quit, [this] { close(); });
     btnClose->setToolTip(ToolTipWithKeys(btnClose->Hint(), quit));
+    // The window menu by keyboard opens at the left, just below the caption row.
+    const QKeySequence windowMenu(Qt::ALT | Qt::Key_Space);
+    AddShortcut(*this, windowMenu, [this] {
+        if (auto *menu = findChild<QMenu *>(TitleMenuName, Qt::FindDirectChildrenOnly))
+            menu->popup(mapToGlobal(QPoint(Margin, BandTop)));
+    });
+    lblSoftCaption->setToolTip(ToolTipWithKeys(u"窗口菜单"_s, windowMenu));
 }
 
 void TfrmMain::CreateModuleWindows()
